The card list layout tests repeat their setup. Both test functions spell out the same steps to give the view its deck, size it, show it and wait for its window, and the viewport is turned into an image by the same chain of calls in three spots. The two-byte test also carries the pixel arithmetic for one character cell in its body, which hides what it checks. Each of these should be written once, so that the test bodies read as what they verify. Checks, window sizes and the order of steps must stay as they are.

Both test functions begin the same way once the view exists: setDeck, resize, show, and a QVERIFY on QTest::qWaitForWindowExposed. Only the size differs, 600 by 400 in the first and 600 by 200 in the second. Both then take view.viewport()->grab().toImage(), and the first test writes that chain again when it compares the view with the earlier image. None of this is wrong, but a reader has to compare the two sequences to learn that they differ in one number.

The second test has a further burden. Its cellOf lambda mixes the row's rectangle, the column's edges and the device pixel ratio, and it stands between the grab and the two comparisons that are the point of the test. The comment above the function promises a simple statement about where an X is drawn, and the body should read about as simply.

I put the common steps into three file-local functions. ShowDeck does the four setup steps, ViewportImage does the grab, and CellOf cuts one cell out of an image. They are static, because nothing outside this test needs them, and their names start with a capital, as the free functions in the program's headers do. CellOf goes directly before the test that uses it, while the other two go before the test class because both tests call them.

ShowDeck needs some care with QVERIFY. That macro reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that never came up. I therefore let ShowDeck return the result of qWaitForWindowExposed and keep the QVERIFY in each test. A window that is not exposed still ends the test at the same step. The only difference is that the failure text quotes the ShowDeck call instead of the wait.

A fixture built in an init() slot is the other obvious way, with the deck and the view as members of the test class. I decide against it because the tests prepare different things before the view gets its deck: the second one sets a fixed-pitch font on the view first. Members would either force that order into the fixture or need a switch for it. Passing view and deck to a function leaves each test free to prepare its own objects, and they remain locals with the same lifetimes as now.

The order of steps matters for the first test, which reads view.layouts() after the first grab and a processEvents call, and later requires that count to be unchanged. ShowDeck therefore keeps setDeck, resize, show and wait in exactly that order, and the grab still comes right after it and before processEvents. I also keep the grab out of ShowDeck, since the first test needs another one later without showing anything again.

CellOf computes what the lambda computes. Suppose the image has a device pixel ratio of 2, the row's top is at 20 with a height of 16, and columnX gives 100 for column 9 and 108 for column 10. The present lambda builds a rectangle at (100, 20) of 8 by 16, scales it to (200, 40) and 16 by 32, and copies that part. CellOf yields the same rectangle. It reads the left edge once into a local instead of calling columnX twice for it, which changes no value because columnX is a const query and nothing happens to the view in between.

Fractional edges come out alike too. With a ratio of 1, a left edge of 100.5 and a right edge of 108.5, toAlignedRect widens the copy to the pixels from 100 up to 109, which makes it 9 wide, both in the lambda and in CellOf. The helper takes the image as a parameter, so that all the cells of one comparison come from the same grab. If it grabbed for itself, a repaint between two calls could make cells differ for reasons unrelated to the text. Its comment says that rows count from 0 and columns from 1, since the two conventions meet in one call.

No new test is needed, because the existing checks already pin down the helpers. The comparison with before fails if ViewportImage does not reflect the current drawing. The pair of cell comparisons guards CellOf from both sides: column 9 must match between rows 0 and 1, and must differ between rows 1 and 2, so a helper that cut out an empty or wrong area for every row would fail the second one. All the expected values stay as they stand.

@@ -6,6 +6,19 @@
 
 #include "core/document/Deck.h"
 #include "ui/cardlist/CardListView.h"
+
+// Shows the deck in the view at that size; returns whether the view's window came up.
+static bool ShowDeck(CardListView& view, Deck& deck, const QSize& size) {
+    view.setDeck(&deck);
+    view.resize(size);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// What the view draws now, ruler and margins left out.
+static QImage ViewportImage(const CardListView& view) {
+    return view.viewport()->grab().toImage();
+}
 
 class TestCardListLayout : public QObject {
     Q_OBJECT
@@ -21,11 +34,8 @@
     Deck deck;
     deck.loadBytes(file);
     CardListView view;
-    view.setDeck(&deck);
-    view.resize(600, 400);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const QImage before = view.viewport()->grab().toImage();
+    QVERIFY(ShowDeck(view, deck, QSize(600, 400)));
+    const QImage before = ViewportImage(view);
     QApplication::processEvents();
     const int laidOut = view.layouts();
 
@@ -33,7 +43,7 @@
     deck.replaceLine(150000, QStringLiteral("BA  1"));   // far out of sight
     QApplication::processEvents();
     QCOMPARE(view.layouts(), laidOut);
-    QVERIFY(view.viewport()->grab().toImage() != before);  // the new text is drawn
+    QVERIFY(ViewportImage(view) != before);  // the new text is drawn
     QCOMPARE(view.model()->index(2, 0).data().toString(), QStringLiteral("KK  CHANGED"));
 
     // The longest line sets the width: a longer one is laid out once and widens the range.
@@ -42,6 +52,15 @@
     QApplication::processEvents();
     QCOMPARE(view.longestLine(), 204);
     QVERIFY(view.horizontalScrollBar()->maximum() > range);
+}
+
+// One character cell cut from an image of the view's viewport: row from 0, column from 1.
+static QImage CellOf(const CardListView& view, const QImage& image, int row, int column) {
+    const qreal dpr = image.devicePixelRatio();
+    const QRect line = view.visualRect(view.model()->index(row, 0));
+    const qreal left = view.columnX(column);
+    const QRectF cell(left, line.top(), view.columnX(column + 1) - left, line.height());
+    return image.copy(QRectF(cell.topLeft() * dpr, cell.size() * dpr).toAlignedRect());
 }
 
 // In Shift_JIS 東京 is four bytes: the X after it is in column 9, as HEC-1 and the ruler count,
@@ -54,20 +73,11 @@
     QFont mono(QStringLiteral("Monospace"), 10);
     mono.setStyleHint(QFont::TypeWriter);
     view.setFont(mono);  // as the main window's list: columns are cells of a fixed pitch
-    view.setDeck(&deck);
-    view.resize(600, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const QImage image = view.viewport()->grab().toImage();
-    const qreal dpr = image.devicePixelRatio();
-    const auto cellOf = [&](int row, int column) {
-        const QRect line = view.visualRect(view.model()->index(row, 0));
-        const QRectF c(view.columnX(column), line.top(),
-                       view.columnX(column + 1) - view.columnX(column), line.height());
-        return image.copy(QRectF(c.topLeft() * dpr, c.size() * dpr).toAlignedRect());
-    };
-    QCOMPARE(cellOf(0, 9), cellOf(1, 9));
-    QVERIFY(cellOf(1, 9) != cellOf(2, 9));  // the cells tell one letter from another
+    QVERIFY(ShowDeck(view, deck, QSize(600, 200)));
+    const QImage image = ViewportImage(view);
+    QCOMPARE(CellOf(view, image, 0, 9), CellOf(view, image, 1, 9));
+    // The cells tell one letter from another.
+    QVERIFY(CellOf(view, image, 1, 9) != CellOf(view, image, 2, 9));
 }
 
 QTEST_MAIN(TestCardListLayout)
